The renderer tests leave several wallpaper settings unchecked. If the renderer ignored the calendar's time zone, the highlight style, the language, the custom text, the fourth column's content, the list of events or the name of the texture, these tests would still pass. The PNG test looks at the picture's size and not at what is drawn in it. Please extend the tests so that a setting which stops reaching the wallpaper makes one of them fail, and so that the PNG is held to the same pixels as the rendered image. The existing checks must all stay.

The renderer takes one `WallpaperRequest`, and the fields of that struct include the settings a user can change. The tests pin colours and positions carefully, but they do it around a base request whose `timeZone` is UTC and whose texture is always called `grain`. The helper folder shows this clearly: it writes `textures/grain.png` and offers no other name. A renderer that ignored `texture` and always opened `grain` would pass.

The PNG check has the same kind of hole. It decodes the bytes and compares the size with 1920 x 1080. A blank picture of 1920 x 1080 pixels satisfies that, and so does a PNG with red and blue exchanged. The size is worth checking, but it says nothing about the drawing.

For most of these settings I cannot write expected pixel values by hand. The position of an event's start time or the shape of an outlined highlight depends on fonts and layout, and hard-coded pixels would break for reasons that have nothing to do with the setting. I therefore compare two renderings that differ in one field and ask where they differ. This needs a helper, `changedArea`, which returns the smallest rectangle around the differing pixels, and an empty rectangle when there are none.

The empty case deserves a check by hand. For two equal images of 1600 x 1000 pixels, the loop never updates its bounds, so left stays 1600, top stays 1000, and right and bottom stay -1. A `QRect` built from those corners has its right side before its left side, and `isEmpty()` is true for it. Two images of different sizes must not pass as equal, so the helper fails the test itself in that case, in the way `renderOrFail` already reports a failed rendering.

A plain comparison with `QImage::operator==` would be shorter, but it answers only yes or no. For the fourth column I want more than that. A change of the custom text should alter pixels to the right of the numeral and to the left of the outer rule at design x 1414, and nowhere else. A rectangle gives me that bound, and a wrong column then shows up as a failure instead of counting as just another difference.

That bound needs the numeral's area, which the numeral test has as bare loop limits: rows 234 to 780 and columns 824 to 1082. I give the area a name, `numeralArea`, with the origin (824, 234) and the size 259 x 547. Its `right()` is 1082 and its `bottom()` is 780, so loops that include those limits visit exactly the 141673 pixels they visit today. The count of inked pixels and the search for the farthest pixel are therefore unaffected.

The time zone has two separate effects, and both need a test. The request's declaration says that the zone picks the day of `date` and shows the events' start times. For the day, I take 23:30 UTC on 31 December 2026. In UTC this is December, and one hour further east it is 00:30 on 1 January. The flat vivid seasonal background takes the colour of the month, so the corner pixel should be `moodHex(12)` in the first zone and `moodHex(1)` in the second.

The same instant can also be stored in a `QDateTime` that carries the eastern zone itself. A renderer that called `date()` on it directly would then draw January even when the request says UTC. I run the check once with each form of the instant, which catches that mistake. The eastern zone is a fixed offset of 3600 seconds, so the test does not depend on zone files on the machine.

The field `date` is described as any instant of the day to draw. Midnight and 23:59 on 16 December should therefore give the same image as noon. That equality alone would also hold for a renderer that ignored the date, so I pair it with the next day, which must look different. I compare the whole image there and do not claim which part changes.

For the highlight and the language I stay modest. An outlined highlight and German text must each change something compared with the base request, and the change must not reach the outermost row or column of pixels. I could also demand that a filled highlight covers more pixels than an outlined one, but that would fix a detail of the drawing which the request does not promise.

The fourth column has three contents, `text`, `calendar` and `both`, and the helpers declared with the enum say which of them include text and which include events. For each content I change the custom text from "Walk" to "Swim" and, separately, the event's title from "Review" to "Lunch". With `text`, the first change must show and the second must not. With `calendar` it is the other way round, and with `both` each of them must show. I write the expected answers into the cases as literals, because taking them from `includesText` and `includesEvents` would only compare the program with itself.

For the events' times I keep the date at noon, so a shift of one hour leaves the day alone and should move only the start times, for example from nine to ten. The list is documented as being in display order, so reversing two events must also change the column. If the renderer sorted the list itself, the two images would be equal and the test would fail. That is the right outcome under the documented contract.

For the texture name, the helper folder takes an optional second argument whose default is `grain`, so existing uses keep their meaning. The red-marked tile moves into a function of its own, because two tests need it now. With a folder that holds only `linen.png`, a request for `linen` must show the red mark at (0, 488), the position already checked for the grain tile. A request for `grain` from the same folder must fail with the code 3 for a missing texture. Together these two checks exclude a renderer that uses one fixed name or picks whatever file it finds.

Finally, the PNG test renders the same request through `renderImage` and requires that no pixel differs from the decoded bytes. PNG is lossless, and the wallpaper's background should leave the bitmap fully opaque, so exact equality is reasonable even if the encoder stores no alpha channel. I set a custom text and the outlined highlight for this request, so the comparison also covers settings other than the defaults. The cost of all this is a number of additional renderings, all but one at 1600 x 1000, which I accept because they let single settings be isolated.

@@ -4,8 +4,9 @@
  * screens. The tests start from one base request for an ocean wallpaper in December and change
  * only the fields they are about. Resources come from temporary folders, with or without a grain
  * texture. The result is an image or an error with domain and code; render is tested for the PNG
- * bytes. The background painter's choice of ink and the bitmap allocation are also called
- * directly.
+ * bytes and their pixels. Settings whose exact pixels depend on fonts and layout are checked by
+ * comparing two renderings that differ in one field. The background painter's choice of ink and
+ * the bitmap allocation are also called directly.
  */
 #include "render/Renderer.h"
 #include "l10n/ErrorText.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace pallimar;
@@ -26,6 +28,11 @@
 namespace {
 
 const QTimeZone utc = QTimeZone::utc();
+// A fixed offset needs no zone files on the test machine.
+const QTimeZone oneHourEast = QTimeZone::fromSecondsAheadOfUtc(3600);
+
+// The text area of column 3 on the design canvas; it holds only the numeral.
+const QRect numeralArea(824, 234, 259, 547);
 
 // Leaves `gradient` and `grainEnabled` at the defaults of WallpaperRequest. The tests that expect
 // one flat background colour count on both being off.
@@ -42,13 +49,13 @@
     return r;
 }
 
-// A resource folder of the test's own; `grain` is written as textures/grain.png unless null.
+// A resource folder of the test's own; `tile` is written as textures/<name>.png unless null.
 class TextureFolder {
 public:
-    explicit TextureFolder(const QImage& grain = {}) {
-        if (!grain.isNull()) {
+    explicit TextureFolder(const QImage& tile = {}, const QString& name = QStringLiteral("grain")) {
+        if (!tile.isNull()) {
             QDir(dir_.path()).mkpath(QStringLiteral("textures"));
-            grain.save(dir_.filePath(QStringLiteral("textures/grain.png")));
+            tile.save(dir_.filePath(QStringLiteral("textures/%1.png").arg(name)));
         }
     }
     // Holds just the path. The folder is deleted together with this object, so it must live as
@@ -81,6 +88,45 @@
 
 QString hexOf(QRgb pixel) {
     return QColor(pixel).name().mid(1).toUpper();
+}
+
+// The smallest rectangle around the pixels in which two renderings differ, empty when they are
+// equal. Different sizes fail the test.
+QRect changedArea(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return {};
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when two 1600 x 1000 renderings differ, and only between the numeral and the outer rule at
+// x = 1414.
+bool onlyFourthColumnChanged(const QImage& a, const QImage& b) {
+    const QRect area = changedArea(a, b);
+    return !area.isEmpty() && area.left() > numeralArea.right() && area.right() < 1414;
+}
+
+// A transparent tile with one opaque red pixel at its top-left corner.
+QImage markedTile() {
+    QImage tile(512, 512, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    return tile;
+}
+
+// An event of one hour on the day of the base request, starting at `hour` o'clock UTC.
+AgendaEvent meeting(const QString& title, int hour) {
+    const QDateTime start(QDate(2026, 12, 16), QTime(hour, 0), utc);
+    return AgendaEvent{title, title, start, start.addSecs(3600)};
 }
 
 // 320 x 200 has the proportions of the design canvas at a fifth of its size. The result is the ink
@@ -230,8 +276,8 @@
         // Starting at -1 lets the first pixel replace it even when it equals the background.
         int inked = 0, farthest = -1;
         QRgb farthestPixel = 0;
-        for (int y = 234; y < 781; ++y)
-            for (int x = 824; x < 1083; ++x) {
+        for (int y = numeralArea.top(); y <= numeralArea.bottom(); ++y)
+            for (int x = numeralArea.left(); x <= numeralArea.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 inked += near(pixel, hex(c.ink), 2);
                 // Pixels on the edge of a stroke mix ink and background, so they lie closer to the
@@ -252,6 +298,55 @@
     }
 }
 
+TEST(Renderer, TimeZonePicksTheDay) {
+    // The last half hour of the year in UTC is already January one hour further east. The flat
+    // vivid seasonal background has the colour of the month, so one corner pixel tells them apart.
+    WallpaperRequest r = request(1600, 1000);
+    r.appearance = Appearance::Vivid;
+    r.palette = QStringLiteral("seasonal");
+    const QDateTime lastHour(QDate(2026, 12, 31), QTime(23, 30), utc);
+    // The zone stored in the date itself must not matter, so the same instant comes in both zones.
+    for (const QDateTime& date : {lastHour, lastHour.toTimeZone(oneHourEast)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        r.date = date;
+        r.timeZone = utc;
+        const QImage december = renderOrFail(r);
+        ASSERT_EQ(december.size(), QSize(1600, 1000));
+        EXPECT_TRUE(near(december.pixel(0, 0), color(moodHex(12)), 3));
+        r.timeZone = oneHourEast;
+        const QImage january = renderOrFail(r);
+        ASSERT_EQ(january.size(), QSize(1600, 1000));
+        EXPECT_TRUE(near(january.pixel(0, 0), color(moodHex(1)), 3));
+    }
+}
+
+TEST(Renderer, AnyInstantOfTheDayGivesTheSameWallpaper) {
+    WallpaperRequest r = request(1600, 1000);
+    const QImage noon = renderOrFail(r);
+    for (QTime time : {QTime(0, 0), QTime(23, 59)}) {
+        r.date = QDateTime(QDate(2026, 12, 16), time, utc);
+        EXPECT_TRUE(changedArea(noon, renderOrFail(r)).isEmpty()) << time.toString().toStdString();
+    }
+    // Without this a renderer that ignores the date would pass.
+    r.date = r.date.addDays(1);
+    EXPECT_FALSE(changedArea(noon, renderOrFail(r)).isEmpty());
+}
+
+TEST(Renderer, HighlightAndLanguageReachTheDrawing) {
+    const QImage base = renderOrFail(request(1600, 1000));
+    WallpaperRequest outlined = request(1600, 1000);
+    outlined.highlight = Highlight::Outline;
+    WallpaperRequest german = request(1600, 1000);
+    german.language = QStringLiteral("de");
+    for (const WallpaperRequest& r : {outlined, german}) {
+        SCOPED_TRACE(r.language.toStdString() + " " + rawValue(r.highlight).toStdString());
+        const QRect area = changedArea(base, renderOrFail(r));
+        EXPECT_FALSE(area.isEmpty());
+        // The edges of the screen show only the background.
+        EXPECT_TRUE(base.rect().adjusted(1, 1, -1, -1).contains(area));
+    }
+}
+
 TEST(Renderer, InkReadsOnItsBackground) {
     EXPECT_EQ(inkOf({12, QStringLiteral("ocean"), Appearance::Dark, false}), color(u"F1F0E7"));
     // The same palette gets dark ink in the light and colorful looks and light ink in the vivid
@@ -266,13 +361,9 @@
 }
 
 TEST(Renderer, GrainTilesStartAtTheBottomLeftCorner) {
-    // A transparent tile with one opaque red pixel at its top-left corner.
-    QImage tile(512, 512, QImage::Format_ARGB32);
-    tile.fill(Qt::transparent);
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
     // Needs a name, because the texture is used by two renderings and the folder must exist for
     // both.
-    const TextureFolder folder(tile);
+    const TextureFolder folder(markedTile());
     WallpaperRequest r = request(1600, 1000);
     r.grainEnabled = true;
     const QImage image = renderOrFail(r, folder.resources());
@@ -290,6 +381,22 @@
     const QRgb soft = renderOrFail(r, folder.resources()).pixel(1536, 488);
     // The opaque red is laid on at 65 %: 0.65 * 255 + 0.35 * 39 gives about 179.
     EXPECT_NEAR(qRed(soft), 0.65 * 255 + 0.35 * c1.red(), 2);
+}
+
+TEST(Renderer, TextureIsFoundByItsName) {
+    // The folder holds linen.png and no grain.png.
+    const TextureFolder folder(markedTile(), QStringLiteral("linen"));
+    WallpaperRequest r = request(1600, 1000);
+    r.grainEnabled = true;
+    r.texture = QStringLiteral("linen");
+    const QImage image = renderOrFail(r, folder.resources());
+    ASSERT_EQ(image.size(), QSize(1600, 1000));
+    EXPECT_EQ(image.pixel(0, 488), qRgb(255, 0, 0));
+    // Another texture in the folder is no substitute for the one asked for.
+    r.texture = QStringLiteral("grain");
+    const Result<QImage> missing = renderImage(r, folder.resources());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, 3);
 }
 
 TEST(Renderer, MissingTextureFailsOnlyWithGrainOn) {
@@ -317,6 +424,49 @@
     EXPECT_EQ(renderImage(r, Resources(dir.path())).error().code, 3);
 }
 
+TEST(Renderer, FourthColumnShowsWhatItsContentNames) {
+    struct Case {
+        FourthColumnContent content;
+        bool text;
+        bool events;
+    };
+    for (const Case& c : {Case{FourthColumnContent::text, true, false},
+                          Case{FourthColumnContent::calendar, false, true},
+                          Case{FourthColumnContent::both, true, true}}) {
+        SCOPED_TRACE(rawValue(c.content).toStdString());
+        WallpaperRequest r = request(1600, 1000);
+        r.fourthContent = c.content;
+        r.customText = QStringLiteral("Walk");
+        r.events = {meeting(QStringLiteral("Review"), 9)};
+        const QImage image = renderOrFail(r);
+        WallpaperRequest otherText = r;
+        otherText.customText = QStringLiteral("Swim");
+        WallpaperRequest otherEvent = r;
+        otherEvent.events = {meeting(QStringLiteral("Lunch"), 9)};
+        // A setting that the content leaves out must not change a single pixel.
+        const QImage textImage = renderOrFail(otherText);
+        EXPECT_TRUE(c.text ? onlyFourthColumnChanged(image, textImage)
+                           : changedArea(image, textImage).isEmpty());
+        const QImage eventImage = renderOrFail(otherEvent);
+        EXPECT_TRUE(c.events ? onlyFourthColumnChanged(image, eventImage)
+                             : changedArea(image, eventImage).isEmpty());
+    }
+}
+
+TEST(Renderer, EventsFollowTheTimeZoneAndTheListOrder) {
+    WallpaperRequest r = request(1600, 1000);
+    r.fourthContent = FourthColumnContent::calendar;
+    r.events = {meeting(QStringLiteral("Review"), 9), meeting(QStringLiteral("Lunch"), 12)};
+    const QImage image = renderOrFail(r);
+    // Noon is the same day in both zones, so only the start times move.
+    WallpaperRequest east = r;
+    east.timeZone = oneHourEast;
+    EXPECT_TRUE(onlyFourthColumnChanged(image, renderOrFail(east)));
+    // The list is in display order already; the renderer must not sort it.
+    std::reverse(r.events.begin(), r.events.end());
+    EXPECT_TRUE(onlyFourthColumnChanged(image, renderOrFail(r)));
+}
+
 TEST(Renderer, ImpossibleBitmapIsARendererError) {
     // One impossible side is enough. render must hand back the renderer's error and not a PNG
     // error.
@@ -328,10 +478,15 @@
 }
 
 TEST(Renderer, ProducesAPngOfTheRequestedSize) {
-    const Result<QByteArray> png = render(request(1920, 1080), TextureFolder().resources());
+    WallpaperRequest r = request(1920, 1080);
+    r.highlight = Highlight::Outline;
+    r.customText = QStringLiteral("Walk");
+    const Result<QByteArray> png = render(r, TextureFolder().resources());
     ASSERT_TRUE(png.has_value());
     const QImage decoded = QImage::fromData(*png, "PNG");
     EXPECT_EQ(decoded.size(), QSize(1920, 1080));
+    // PNG is lossless, so the file holds exactly the pixels of the bitmap.
+    EXPECT_TRUE(changedArea(renderOrFail(r), decoded).isEmpty());
 }
 
 TEST(Bitmap, IsAWritablePremultipliedImageThatOutlivesItsFirstHandle) {
